When I switch to a MIDI service that is not running, such as JACK before its server is started, the window closes my devices and moves to the new service without itself saying that the service is missing. If I start the server afterwards, nothing happens, although devices lost with a running server do come back by themselves.

Switching to a service that is not running, or choosing it again in the menu while a device is closed, should say so in the status bar. Once the service answers, the stored devices should open for whichever side is still closed. Switching to another service should end the wait.

SetService closes both devices, sets FService, builds the device menus anew and loads the stored choice from TRegistryIniFile. It never asks whether the new service can be reached. With a JACK server that has not been started there are probably no ports to open, so Load leaves the input closed, and the output too unless the stored choice needs no service. Nothing in SetService tells the user why.

The window already knows how to wait for a service, but only after a loss. ServiceLost records the device names in FLostOut and FLostIn and starts FServiceWatch, and WatchService opens those names again when MidiBackend::ApiStarts succeeds. A service that never ran has no lost names. WatchService then takes its first branch, looks only for open devices whose service died, and returns. So the cause is that the only kind of wait is one for named devices.

I want to reuse that watch rather than add a second timer. The class has no field for a wait without names, but FLostApi can carry it. If FLostApi is always set back to maNone when a wait ends, its value says whether a wait is on, and empty names then mean that the stored choice is wanted. At present FLostApi keeps its value after devices have been reopened, so both ways out of the named wait have to reset it. A small lambda, endWait, stops the timer, resets FLostApi and returns the service that was waited for.

An alternative is to put the names of the devices open before the switch into FLostOut and FLostIn. I decide against it, because port names usually differ between services: an ALSA name would be looked for on JACK and probably never match. SetService already treats the stored choice as the right one for the new service, so loading it again when the service answers gives the result the user would have had with the server already running.

In SetService I ask whether the service runs before Load, not after it. If the server comes up between the two, Load may open the devices, and the wait is then not started if both sides are open. Asked the other way round, Load could fail first and the question succeed a moment later, which would leave closed devices and no wait. The notice comes after Load, because texts from the menus reach the status bar through OnTextMessage and would cover it.

The wait starts only when at least one side is closed after Load. The output can be open without any service, since the Midi-Mapper is the built-in synthesizer. In that case the input alone still waits, and WatchService later leaves the open output untouched. It calls SetApi and Load only for a menu that is closed, so a device the user opened in the meantime is not replaced by the stored one.

Take a concrete case: the stored output is "synth:in", ALSA is in use and the user picks JACK with no server running. Under the present lines the devices close, FLostApi stays maNone, FServiceWatch is not started, and a server started a minute later changes nothing. Under the new lines the status bar says "The JACK server is not running; the stored MIDI devices open when it is." and the watch runs. The first check after the server starts shows "The JACK server is running.", calls SetApi with maJack on the closed menus and loads the stored choice, which opens "synth:in" if that port is listed by then.

Choosing the service already in use currently returns at once. That is fair when it runs, but unhelpful when it does not, because choosing it again is what a user tries when nothing opened. I keep the early return and add the notice and the wait in front of it when a side is closed and the service does not answer. If lost devices are already being waited for, I leave that wait alone, since it knows the exact names and its own notice has been given.

The value maNone needs care. A build or machine without any service can have maNone in use, and there is nothing to wait for then. The helper NotRunning therefore answers false for maNone without asking the backend. Without that check, picking the same absent service twice would start a timer that never succeeds.

Switching service also has to end any wait for the previous one. Suppose JACK went away with FLostOut set to "synth:in" and the user then picks ALSA. Today SetService leaves FLostOut and the timer as they are, and only the next run of WatchService notices that the menu's service differs. The new lines clear both names, FLostApi and the timer after the old menus are gone, so a loss detected while those devices close is dropped too. If the new service runs, "MIDI service: ALSA" is shown before Load, so that an outdated notice about JACK does not stay.

WatchService can also be called because a service went away, not just by the timer. If the user opens a port by hand during a wait and the server dies again, the open device has to be dealt with first. I therefore keep the two ServiceAlive checks ahead of the new branch. ServiceLost then records the name and the wait becomes an ordinary one for a lost device. When both sides have been opened by hand, the new branch simply ends the wait.

The notice needs the same wording that ServiceLost uses, "JACK server" or "MIDI service". I move that choice into a helper, ServiceNoun, and call it from both places, so the texts of a loss stay as they are. The store access in WatchService follows the pattern of SetService: a const TRegistryIniFile inside a try block whose catch drops the failure.

Two things outside these lines still have to be checked. FServiceWatch is probably connected to WatchService where the window is built, since the reopening after a loss depends on it. Load is called on a menu that has already loaded once, after SetApi has listed the ports again. I expect that to be harmless, but the menu code should confirm it. Devices opened by Load report their errors through the same OnError handler as today.

A test should switch to a service that does not answer and check the notice through OnStatusText, then make the service available, call WatchService through its timer and check that the stored output opens. A second test should open an output during the wait and confirm that it is still the open one afterwards. A third should switch to another service while LostOutput is not empty and expect it to be empty at once. Choosing maNone twice should produce no notice, and the existing path of loss and return should give the same texts and reopen the same names.

@@ -43,6 +43,17 @@
         break;
     }
     return QStringLiteral("none");
+}
+
+// The service as the notices call it.
+QString ServiceNoun(TMidiApi Api) {
+    return Api == TMidiApi::maJack ? QStringLiteral("JACK server")
+                                   : QStringLiteral("MIDI service");
+}
+
+// Whether Api is a service that could be waited for: there is one, but it does not answer.
+bool NotRunning(TMidiApi Api) {
+    return Api != TMidiApi::maNone && !MidiBackend::ApiStarts(Api);
 }
 
 } // namespace
@@ -110,22 +121,50 @@
         store.WriteString(SecDevices, ValService, MidiBackend::ApiName(Api));
     } catch (...) {
     }
-    if (Api == FService && FOutMenu && FOutMenu->Output().Api() == Api)
+    // Tells that the service does not run and waits for it: WatchService opens the stored
+    // devices once it answers.
+    const auto waitForService = [this](TMidiApi Missing) {
+        FLostApi = Missing;
+        ShowNotice(
+            QStringLiteral("The %1 is not running; the stored MIDI devices open when it is.")
+                .arg(ServiceNoun(Missing)));
+        if (FServiceWatch)
+            FServiceWatch->start();
+    };
+    if (Api == FService && FOutMenu && FOutMenu->Output().Api() == Api) {
+        // Chosen again, perhaps because nothing opened. Lost devices have their own wait.
+        if (FLostOut.isEmpty() && FLostIn.isEmpty() &&
+            (FOutMenu->IsClosed() || FInMenu->IsClosed()) && NotRunning(Api))
+            waitForService(Api);
         return;
+    }
     FInMenu->CloseWithCursor();
     FOutMenu->CloseWithCursor();
     FInMenu.reset();
     FOutMenu.reset();
     MidiIn1->clear();
     MidiOut1->clear();
+    // Another service ends the wait for the one before.
+    const bool waited = std::exchange(FLostApi, TMidiApi::maNone) != TMidiApi::maNone;
+    FLostOut.clear();
+    FLostIn.clear();
+    if (FServiceWatch)
+        FServiceWatch->stop();
     FService = Api;
     CreateDeviceMenus();
+    // Asked before loading, so that a service starting just now is not missed.
+    const TMidiApi inUse = FOutMenu->Output().Api();
+    const bool missing = NotRunning(inUse);
+    if (waited && !missing) // in place of the notice about the service before
+        SetStatusText(QStringLiteral("MIDI service: %1").arg(ServiceName(inUse)));
     try {
         const TRegistryIniFile store;
         FOutMenu->Load(store);
         FInMenu->Load(store);
     } catch (...) {
     }
+    if (missing && (FOutMenu->IsClosed() || FInMenu->IsClosed()))
+        waitForService(inUse);
 }
 
 void TOndrel2::DeviceError(const QString &Text) {
@@ -185,8 +224,7 @@
         closed << FLostIn;
         FInMenu->CloseWithCursor();
     }
-    const QString service =
-        Api == TMidiApi::maJack ? QStringLiteral("JACK server") : QStringLiteral("MIDI service");
+    const QString service = ServiceNoun(Api);
     ShowNotice(
         closed.size() == 1
             ? QStringLiteral("%1 %2 was closed; it opens again when the %3 is back.")
@@ -198,8 +236,15 @@
 }
 
 void TOndrel2::WatchService() {
+    // FLostApi is maNone while nothing is waited for. Returns the service that was.
+    const auto endWait = [this] {
+        if (FServiceWatch)
+            FServiceWatch->stop();
+        return std::exchange(FLostApi, TMidiApi::maNone);
+    };
     if (FLostOut.isEmpty() && FLostIn.isEmpty()) {
-        // Told from the service's thread that it went away.
+        // Told from the service's thread that it went away, or waiting for a chosen service
+        // that did not run.
         const auto gone = [](TMidiApi Api) {
             return QStringLiteral("The %1 server is no longer running.").arg(ServiceName(Api));
         };
@@ -207,6 +252,29 @@
             ServiceLost(FOutMenu->Api(), gone(FOutMenu->Api()));
         else if (!FInMenu->IsClosed() && !FInMenu->Input().ServiceAlive())
             ServiceLost(FInMenu->Api(), gone(FInMenu->Api()));
+        else if (FLostApi != TMidiApi::maNone) {
+            if (!FOutMenu->IsClosed() && !FInMenu->IsClosed()) {
+                endWait(); // both were chosen meanwhile
+                return;
+            }
+            if (!MidiBackend::ApiStarts(FLostApi))
+                return;
+            const TMidiApi api = endWait();
+            SetStatusText(QStringLiteral("The %1 is running.").arg(ServiceNoun(api)));
+            // The stored devices, but not in place of one opened meanwhile.
+            try {
+                const TRegistryIniFile store;
+                if (FOutMenu->IsClosed()) {
+                    FOutMenu->SetApi(api);
+                    FOutMenu->Load(store);
+                }
+                if (FInMenu->IsClosed()) {
+                    FInMenu->SetApi(api);
+                    FInMenu->Load(store);
+                }
+            } catch (...) {
+            }
+        }
         return;
     }
     // A device chosen meanwhile ends its wait.
@@ -215,23 +283,21 @@
     if (!FInMenu->IsClosed() || FInMenu->Api() != FLostApi)
         FLostIn.clear();
     if (FLostOut.isEmpty() && FLostIn.isEmpty()) {
-        if (FServiceWatch)
-            FServiceWatch->stop();
+        endWait();
         return;
     }
     if (!MidiBackend::ApiStarts(FLostApi))
         return;
-    if (FServiceWatch)
-        FServiceWatch->stop();
+    const TMidiApi api = endWait();
     const QString out = std::exchange(FLostOut, QString());
     const QString in = std::exchange(FLostIn, QString());
     // The ports are listed anew: those of the new server may differ.
     if (!out.isEmpty()) {
-        FOutMenu->SetApi(FLostApi);
+        FOutMenu->SetApi(api);
         FOutMenu->SelectByName(out);
     }
     if (!in.isEmpty()) {
-        FInMenu->SetApi(FLostApi);
+        FInMenu->SetApi(api);
         FInMenu->SelectByName(in);
     }
 }
